In the marriage claim test, the first deal that fails a required check ends the whole sweep, so the profiles, picks and seeds after it are never played. A maintainer then sees one failing combination and cannot tell whether others fail too. A failed check should end the checks of its own deal only. The remaining combinations should still be played and reported under their own trace, with every present check kept.

The test plays one deal for each combination of profile, pick and seed, and then checks the resulting Met directly in the loop body. Two of those checks are fatal: `ASSERT_EQ` on `met.holder` and `ASSERT_GE` on `met.claimer`. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the `TEST` body itself, so the return leaves the loops as well as the deal. The `SCOPED_TRACE` with profile, pick and seed suggests that combinations are meant to be told apart in the output, but after a fatal failure there is only one of them to see.

Suppose the first deal, with profile 1, the first pick and seed 1, ends without a claim, so `met.claimer` is -1. At present the test prints "no claim" with that trace and stops, and profile 2 is never tried. Someone who has changed the computer's play cannot tell whether a single profile stopped claiming or all of them did. With the checks in a function of their own, the same deal prints the same message, the function returns, and the loop goes on to the next seed. If a deal with profile 2 then leaves `met.holder` at -1, that failure is reported too, under its own trace.

Turning the two assertions into `EXPECT_` checks would be the shortest way to keep the loop going, but it would be wrong. `met.claimer` indexes `met.parties` in the next check, so -1 would read outside the vector. A wrong `met.holder` may also mean that no marriage was played, in which case `met.parties` is probably empty and `met.parties[0]` is just as invalid. Both checks therefore have to stay fatal for their deal. Guarding each one with a condition and a `continue` would also work, but it would repeat what the assertions already express. One registered test per combination would isolate the deals as well, but it would change the test names for no further gain.

So I move the checks into a void function that takes the `Met`, which is the return type a fatal assertion needs. Their order, conditions and messages stay the same. The `SCOPED_TRACE` stays in the loop, because a trace covers failures in functions called while it is in scope, so each failure still names its combination. The loop must not test for a fatal failure after the call, since that would bring the early stop back.

No expectation about the game changes. A run in which every deal passes evaluates exactly the same checks as before, so the test still passes with the program as it stands. The one visible cost is longer output when many profiles fail for the same reason. I accept that, because the spread of failing profiles is the information such a sweep is there to give.

@@ -107,6 +107,20 @@
     return met;
 }
 
+// The checks of one deal. A fatal one leaves this function only, so that the caller's sweep
+// goes on with the next deal: without the marriage or the claim the checks after it have
+// nothing to read.
+void CheckTheClaim(const Met& met) {
+    ASSERT_EQ(met.holder, deal::kHolder) << "the holder announces the marriage";
+    EXPECT_GE(met.partner, 1) << "a computer seat is the partner";
+    EXPECT_NE(met.partner, deal::kHolder);
+    ASSERT_GE(met.claimer, 0) << "no claim";
+    EXPECT_TRUE(met.parties[met.claimer]) << "the marriage claims";
+    EXPECT_FALSE(met.parties[0]) << "against the person";
+    EXPECT_GT(met.othersPoints, 0) << "the person's party has taken points";
+    EXPECT_LT(met.claimTrick, 12) << "while tricks are left";
+}
+
 TEST(MarriageClaimDeal, AComputerSeatOfTheMarriageClaimsAgainstThePersonsParty) {
     // The profiles the director gives the computer players of a four-seat series.
     const int profiles[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17,
@@ -117,15 +131,8 @@
                 SCOPED_TRACE("profile " + std::to_string(profile) + ", pick " +
                              std::to_string(static_cast<int>(pick)) + ", seed " +
                              std::to_string(seed));
-                const Met met = PlayTheDeal(profile, seed, pick);
-                ASSERT_EQ(met.holder, deal::kHolder) << "the holder announces the marriage";
-                EXPECT_GE(met.partner, 1) << "a computer seat is the partner";
-                EXPECT_NE(met.partner, deal::kHolder);
-                ASSERT_GE(met.claimer, 0) << "no claim";
-                EXPECT_TRUE(met.parties[met.claimer]) << "the marriage claims";
-                EXPECT_FALSE(met.parties[0]) << "against the person";
-                EXPECT_GT(met.othersPoints, 0) << "the person's party has taken points";
-                EXPECT_LT(met.claimTrick, 12) << "while tricks are left";
+                // A deal that fails does not keep the deals after it from being played.
+                CheckTheClaim(PlayTheDeal(profile, seed, pick));
             }
 }
 
